The structure rules tests leave gaps around else-branches and around repeats between chains or pages. No test puts a list of steps in an else-branch, and no else-label has a source position of its own. A rule that ignored either would still pass. Duplicate chain names are tried on one page only, and no test repeats a label or a missing target in two chains. Please cover these situations, together with a label two branches deep and a jump to a duplicated label. The existing checks should stay as strict as they are.

The tests build their conditional steps with two helpers, and these limit what a case can express. `ifStep` takes a line and one list of steps, which it stores in `thenBranch`. `ifGoto` stores a label name in both branches, but gives a span only to the then-label. An else-branch that holds steps therefore cannot be written with `ifStep`, and an else-label with its own position cannot be written with `ifGoto`.

That matters because a step keeps its two branches in separate fields, and the spans of the two branch labels are separate as well. Code that walks `thenBranch` and forgets `elseBranch` is an easy mistake to make. With the present helpers, the only evidence about the else side is the `no` label in `ifGoto(10, "yes", "no")`, which is reported at line 10 because it falls back to the statement. If the pass never read `elseGotoSpan`, that expectation would still hold.

I want to extend the two helpers rather than write new ones beside them. `ifStep` gets a second list that defaults to empty, and the else-branch is set only when that list has steps. The default keeps the calls with one list as they are, including the absence of an else-branch. Setting an empty else-branch every time would be shorter, but it would quietly change the tree that the older cases check.

For `ifGoto` I add a line number for the else-label, with 0 meaning no span. The shared builders such as `step` and `chain` already treat line 0 in this way, so the convention is familiar. A boolean would also work, but then the position would have to come from another fixed offset like the 100 used for the then-label. With an explicit number, the expected text can be read straight from the case. The comment above the helper says that the else-label gets no span, so it has to be reworded.

The effect shows in one pair of inputs. `ifGoto(10, "yes", "no")` expects `no` at line 10 and `yes` at line 110, and that stays. `ifGoto(10, "yes", "no", 20)` expects `no` at line 20 and `yes` still at line 110. The two cases together separate the fallback from the use of the label's own span. In both of them `no` comes before `yes` by name and by line, so the new case adds no assumption about how missing targets are ordered.

With else-steps available, the table can cover the relation between the branches. The label `L` at line 2 in the then-branch and again at line 3 in the else-branch must give error 114 at line 3, because labels are unique per chain and not per branch. A goto in the else-branch may reach a label in the then-branch, since labels are gathered over the whole chain before targets are judged. A goto to `nowhere` inside an else-branch must give error 108 at the goto's own line. I also place a label inside an `if` within an `if`, so that a walk which stops after one level is caught.

Two further cases concern how the rules combine. When both label branches of a step name labels that exist, one in a then-branch and one in an else-branch, nothing should be reported. When `L` is defined twice and then jumped to, the duplicate at line 2 is the only complaint about `L`: the label does exist, so the jump is sound. The same chain also jumps to `nowhere` at line 4, which must still be reported, so a duplicate label must not stop the target check.

The chain name test has one repeated `a`, on the page called `first`, and a single `a` on the page called `second`. It shows that a name may be used again on another page, but not that the later page is checked for its own duplicates. I give the second page another `a` at line 6. The expectation then holds the present report at line 2 for page `first`, followed by one at line 6 for page `second`. This also pins that the message names the page where the fault is. The comment speaks of one fault, so it has to change with it.

The test about labels belonging to their chain covers one direction: a goto in chain `b` must not find the label of chain `a`. The other direction is that both chains may define `L` without a duplicate report, and I add it with a goto in `b` that finds its own label. I also let both chains jump to `nowhere`. One report per missing target holds within a chain, so two chains must give two reports, at lines 1 and 2. If references were remembered between chains, the second report could be lost or the first repeated.

The table cases run both through `check` and through the pass that is reused from case to case, so each new one also tests that nothing is carried over there. I deliberately leave out a goto step without a span, because I would have to guess whether it falls back to the statement; that has to be checked in the pass first. The remaining expectations rest on the rules the pass declares: unique names per page, unique labels per chain, and targets within the same chain. No production code needs to change.

@@ -17,35 +17,44 @@
     return describe(pass.validate(p, schema::Schema{}, nullptr));
 }
 
-// Wraps steps in a then-branch, to place labels and gotos one level below the chain.
-ast::Step ifStep(std::uint32_t line, std::vector<ast::Step> thenSteps) {
+// Wraps steps in a then-branch, to place labels and gotos one level below the chain. The step gets
+// an else-branch only when elseSteps is not empty.
+ast::Step ifStep(std::uint32_t line, std::vector<ast::Step> thenSteps, std::vector<ast::Step> elseSteps = {}) {
     ast::Step s = step("if", {}, line);
     s.fields.thenBranch = ast::Branch(std::move(thenSteps));
+    if (!elseSteps.empty()) {
+        s.fields.elseBranch = ast::Branch(std::move(elseSteps));
+    }
     return s;
 }
 
 // Both branches are label names instead of step lists. The then-label gets a span of its own, 100
-// lines further on, and the else-label gets none, so a test can tell a report at the label from
-// one that falls back to the statement.
-ast::Step ifGoto(std::uint32_t line, std::string thenLabel, std::string elseLabel) {
+// lines further on. The else-label gets one only when elseLine is not 0, so a test can tell a
+// report at the label from one that falls back to the statement.
+ast::Step ifGoto(std::uint32_t line, std::string thenLabel, std::string elseLabel, std::uint32_t elseLine = 0) {
     ast::Step s = step("if", {}, line);
     s.fields.thenBranch = ast::Branch(std::move(thenLabel));
     s.location.thenGotoSpan = lineSpan(line + 100);
     s.fields.elseBranch = ast::Branch(std::move(elseLabel));
+    if (elseLine != 0) {
+        s.location.elseGotoSpan = lineSpan(elseLine);
+    }
     return s;
 }
 
 TEST(StructureRulesPass, ChainNamesAreUniquePerPage) {
-    // The second `a` is the one fault. The two chains with empty names do not count as duplicates
-    // of each other, and the `a` on the second page is free to repeat the name.
+    // The second `a` of each page is a fault, reported with the name of that page. The two chains
+    // with empty names do not count as duplicates of each other, and the first `a` on the second
+    // page is free to repeat the name.
     ast::Program p = program({chain("a", "x", {}, 1), chain("a", "x", {}, 2), chain("", "x", {}, 3),
                               chain("", "x", {}, 4)});
     ast::Page other;
     other.name = "second";
-    other.chains = {chain("a", "x", {}, 5)};
+    other.chains = {chain("a", "x", {}, 5), chain("a", "x", {}, 6)};
     p.pages.push_back(other);
     p.pages.front().name = "first";
-    EXPECT_EQ(check(p), (Lines{"error 115 @2: Duplicate chain name 'a' in page 'first'"}));
+    EXPECT_EQ(check(p), (Lines{"error 115 @2: Duplicate chain name 'a' in page 'first'",
+                               "error 115 @6: Duplicate chain name 'a' in page 'second'"}));
 }
 
 TEST(StructureRulesPass, LabelsAndTargets) {
@@ -64,15 +73,34 @@
          {"error 114 @3: Duplicate label 'L' in chain"}},
         {"label span falls back to the statement", {labelled("L", 1), labelWithoutSpan},
          {"error 114 @7: Duplicate label 'L' in chain"}},
+        {"label repeated in the other branch", {ifStep(1, {labelled("L", 2)}, {labelled("L", 3)})},
+         {"error 114 @3: Duplicate label 'L' in chain"}},
         {"jumps across nesting levels", {labelled("top", 1), ifStep(2, {gotoStep("top", 3), labelled("inner", 4)}),
                                          gotoStep("inner", 5)},
          {}},
+        {"jump from one branch into the other", {ifStep(1, {labelled("inner", 2)}, {gotoStep("inner", 3)})}, {}},
+        {"jump to a label two levels down",
+         {gotoStep("deep", 1), ifStep(2, {ifStep(3, {labelled("deep", 4)})})},
+         {}},
+        {"missing target inside an else-branch", {ifStep(1, {labelled("L", 2)}, {gotoStep("nowhere", 3)})},
+         {"error 108 @3: Goto target label 'nowhere' does not exist"}},
+        // A repeated label still exists, so only the jump to `nowhere` lacks a target.
+        {"duplicate label is still a target",
+         {labelled("L", 1), labelled("L", 2), gotoStep("L", 3), gotoStep("nowhere", 4)},
+         {"error 114 @2: Duplicate label 'L' in chain",
+          "error 108 @4: Goto target label 'nowhere' does not exist"}},
         {"one report per missing target, at the first reference",
          {gotoStep("nowhere", 1), ifStep(2, {gotoStep("nowhere", 3)}), gotoStep("nowhere", 4)},
          {"error 108 @1: Goto target label 'nowhere' does not exist"}},
         {"label branches are references", {ifGoto(10, "yes", "no")},
          {"error 108 @10: Goto target label 'no' does not exist",
           "error 108 @110: Goto target label 'yes' does not exist"}},
+        {"else-label with a span of its own", {ifGoto(10, "yes", "no", 20)},
+         {"error 108 @20: Goto target label 'no' does not exist",
+          "error 108 @110: Goto target label 'yes' does not exist"}},
+        {"label branches find their targets",
+         {ifGoto(10, "yes", "no"), ifStep(20, {labelled("yes", 21)}, {labelled("no", 22)})},
+         {}},
     };
     // Shared by the cases to show that no label or missing target is carried over: "L" is defined
     // in several of them and would be reported as a duplicate if the pass remembered it.
@@ -90,6 +118,15 @@
 TEST(StructureRulesPass, LabelsBelongToTheirChain) {
     ast::Program p = program({chain("a", "x", {labelled("L", 1)}), chain("b", "x", {gotoStep("L", 2)})});
     EXPECT_EQ(check(p), (Lines{"error 108 @2: Goto target label 'L' does not exist"}));
+
+    // Both chains may define `L`, and the goto in chain b finds its own.
+    p = program({chain("a", "x", {labelled("L", 1)}), chain("b", "x", {labelled("L", 2), gotoStep("L", 3)})});
+    EXPECT_EQ(check(p), Lines{});
+
+    // A target missing in both chains is reported once for each of them.
+    p = program({chain("a", "x", {gotoStep("nowhere", 1)}), chain("b", "x", {gotoStep("nowhere", 2)})});
+    EXPECT_EQ(check(p), (Lines{"error 108 @1: Goto target label 'nowhere' does not exist",
+                               "error 108 @2: Goto target label 'nowhere' does not exist"}));
 }
 
 }  // namespace
